The start-up options have to be typed at every start: someone who always wants a monochrome display or no title screen must repeat the toggles or keep a wrapper script. Let the environment variable DOLVANE_OPTIONS hold such options, written as on the command line. A display or speed choice typed on the command line wins. A faulty value, or --dir in it, is reported before the screen opens, with status 2.

Today `cl` is whatever `ParseArguments(args)` makes of the words typed, and it is const, so nothing else can supply an option. With an empty command line, a user whose environment holds DOLVANE_OPTIONS="/M --no-title" gets a `CommandLine` with `monochromeSet` and `noTitle` both false. The variable is simply not looked at. The program already takes its folder from DOLVANE_HOME, so a variable for the usual options fits its habits.

The simplest approach is to put the variable's words in front of `args` and parse once. I decide against it for two reasons. It would rely on the last of two contradictory toggles winning, which is a property of the parser that would still have to be checked. It would also blame the command line for a mistake in the variable. Parsing the variable separately with the same `ParseArguments` keeps the spelling of options identical and lets me state the precedence field by field. `SplitCommandWords` already splits a line by shell quoting rules without running a shell, so I use it for the value.

The fields fall into two groups. Colour and speed each have a flag saying whether they were given (`monochromeSet`, `speedGiven`), so the variable fills them only when the command line left them unset. `noModem`, `snowFree` and `noTitle` are plain switches that can only be turned on, so either source turns them on. To do without one of them for a single run, the user starts the program with the variable empty. `empty` must become false when the variable contributes toggles, so that the run looks as it would had they been typed. With the value above and no arguments, `monochrome` and `noTitle` come out true. With /C typed, `monochromeSet` is already true and `monochrome` stays false, while `noTitle` still comes from the variable.

The defaults belong after the switch on `cl.action`, where only a real start arrives. That way --version and --help still answer when the variable is broken, and the interchange commands return earlier and never consult it. This last point is also why --dir is refused in the variable: those commands would not see it and could work on a different folder from the screen's, while DOLVANE_HOME serves both. An unclosed quote, a parser error, or a value that asks for help, for the version or for no option at all is refused as well. Each refusal prints one line naming DOLVANE_OPTIONS and returns `kExitBadOption`, before the folder is chosen.

An unset or blank variable splits into no words, and the function returns before parsing, so such starts keep the typed options untouched. Tests should pin down that case, the /M value with and without a typed /C, a speed given in both places, and status 2 for an unclosed quote and for --dir. They should also check that --version succeeds with a faulty value set.

@@ -55,6 +55,33 @@
   return access((dir + "/README.DOC").c_str(), R_OK) == 0 ? dir : "";
 }
 
+// Puts the options of DOLVANE_OPTIONS, written as on the command line, under those in `cl`: a
+// colour or speed given on the command line wins. Returns what is wrong with the variable's
+// value, "" when nothing is.
+std::string AddDefaultOptions(CommandLine& cl) {
+  const auto words = SplitCommandWords(Env("DOLVANE_OPTIONS"));
+  if (!words) return "a quote is not closed, or a lone backslash ends the line";
+  if (words->empty()) return "";
+  const CommandLine defaults = ParseArguments(*words);
+  if (defaults.action == CommandLine::Action::Error) return defaults.error;
+  if (defaults.action != CommandLine::Action::Run) return "only options for starting the program are taken";
+  // The interchange commands do not read this variable, and they must find the same folder.
+  if (!defaults.dataDir.empty()) return "--dir is not taken here; set DOLVANE_HOME instead";
+  if (!cl.monochromeSet) {
+    cl.monochromeSet = defaults.monochromeSet;
+    cl.monochrome = defaults.monochrome;
+  }
+  if (!cl.speedGiven) {
+    cl.speedGiven = defaults.speedGiven;
+    cl.speed = defaults.speed;
+  }
+  cl.noModem = cl.noModem || defaults.noModem;
+  cl.snowFree = cl.snowFree || defaults.snowFree;
+  cl.noTitle = cl.noTitle || defaults.noTitle;
+  cl.empty = cl.empty && defaults.empty;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +93,7 @@
     err.setf(std::ios::unitbuf);  // each message out at once, as std::cerr's
     return RunInterchange(args, out, err, in, [](const char* name) { return Env(name); });
   }
-  const CommandLine cl = ParseArguments(args);
+  CommandLine cl = ParseArguments(args);
   switch (cl.action) {
     case CommandLine::Action::Version:
       std::printf("dlv13 (Dolvane) %s\n", DOLVANE_VERSION);
@@ -83,6 +110,10 @@
       return 1;
     case CommandLine::Action::Run:
       break;
+  }
+  if (const std::string problem = AddDefaultOptions(cl); !problem.empty()) {
+    std::fprintf(stderr, "dlv13: DOLVANE_OPTIONS: %s\n", problem.c_str());
+    return kExitBadOption;
   }
   // The data files' folder, chosen as the interchange commands choose it; one program at a time
   // on it, told before the screen is touched. A folder that is not there is an error rather than
